The loader tests rely on clear() to give each one a fresh start, yet no test checks that it forgets a downloaded picture. Add coverage showing that a picture already in memory is downloaded again after clear(), so a broken reset does not go unnoticed.

The opening comment says that each test calls clear() because the loader is shared, and that leftovers from an earlier test would change what a test sees and counts. It then names three checked behaviours, and forgetting pictures is not among them. The loader's header promises that clear() forgets the pictures kept in memory, so this is a stated contract that the tests use but do not verify. If clear() stopped working, the suite would probably still pass, because each PictureServer most likely listens on its own port and a leftover picture would sit under a URL that no later test asks for.

The check therefore has to load the same URL twice from one server, with clear() in between. I count downloads through server.requests, as the neighbouring test does, because the image alone cannot tell memory from network: both give the same picture. A loop with clear() at the top of each pass keeps the two loads identical and also follows the rule that a test clears before it loads.

With a working clear(), the first load of ok.png brings server.requests to 1 and the second brings it to 2, which matches i + 1 in both passes. If clear() did nothing, the second load would be answered from memory, the count would stay at 1, and the expectation of 2 would fail. The present tests have no such expectation. I also check the 3×2 size in each pass, so that the repeated download is shown to deliver a usable picture.

The image is declared inside the loop, so the second wait cannot be satisfied by the picture from the first pass. I wait for each picture before the next clear(), which limits the test to finished downloads; what clear() does to a download still under way is a separate question, and the header does not settle it. The opening comment has to count four behaviours and name the new one.

@@ -2,10 +2,10 @@
  * Tests the process-wide shared background loader against two servers: PictureServer, a loopback
  * HTTP server built here, and FakeCloudServer. Each test calls clear() before loading because the
  * loader is shared, so pictures or downloads left by an earlier test would otherwise change what
- * the test sees and counts. The tests check three things. Loads of one URL made while its download
- * is under way share that download, and later loads are answered from memory. A failed download
- * answers a null image and is fetched again next time. Only the cloud service's own authority is
- * accepted.
+ * the test sees and counts. The tests check four things. Loads of one URL made while its download
+ * is under way share that download, and later loads are answered from memory. A picture forgotten
+ * through clear() is downloaded again. A failed download answers a null image and is fetched again
+ * next time. Only the cloud service's own authority is accepted.
  */
 #include "render/LabelBackgroundLoader.h"
 #include "support/TestEnv.h"
@@ -100,6 +100,21 @@
     EXPECT_EQ(server.requests, 1);
 }
 
+TEST(LabelBackgroundLoader, ClearMakesThePictureDownloadAgain)
+{
+    PictureServer server;
+    auto &loader = LabelBackgroundLoader::shared();
+    for (int i = 0; i < 2; ++i) {
+        loader.clear();
+        QImage loaded;
+        loader.load(server.url(QStringLiteral("ok.png")), [&](const QImage &image) { loaded = image; });
+        ASSERT_TRUE(UiTest::waitFor([&] { return !loaded.isNull(); }));
+        EXPECT_EQ(loaded.size(), QSize(3, 2));
+        // One more request each time: after clear() the picture does not come from memory.
+        EXPECT_EQ(server.requests, i + 1);
+    }
+}
+
 TEST(LabelBackgroundLoader, FailureGivesNoPictureAndIsTriedAgain)
 {
     PictureServer server;
